openDiskFile should open more of what a user can name on a command line. Today a named pipe or a shell's process substitution is refused as "not a regular file". A regular file that reports size zero but has content, as those under /proc do, opens as empty. A file on a file system that cannot map it fails outright. All three should open with their full content. A source read this way that runs past 256 MiB should fail with a clear error instead of filling memory. Directories and devices stay refused, and ordinary files stay mapped.

openDiskFile accepts one kind of source at present. After fstat it tests S_ISREG and refuses everything else, with "is a directory" for a directory and "not a regular file" for the rest. A FIFO falls into that second group, although it delivers bytes as well as a regular file does. The refusal comes from the way the bytes are fetched: the function knows only mmap, and a pipe cannot be mapped.

The same dependence on mmap causes two quieter problems. When st_size is zero the function skips the mapping and returns MemoryFile::create with an empty vector, on the assumption that a reported size of zero means no content. Files under /proc are regular files that report zero and still produce text when read, so they open successfully but empty. That is worse than an error, because the caller has no sign that anything is missing.

The third case is a regular file with a non-zero size on a file system that offers no mapping. There mmap returns MAP_FAILED with errno set to ENODEV, and the function passes on the strerror text and gives up. The descriptor is readable at that moment, so the failure is avoidable.

All three cases need the same thing, which is to read the descriptor until read returns 0 and keep the bytes. The class already has a suitable home for them, since MemoryFile::create takes a vector and the resulting object owns it. I therefore need no new kind of file object. I need a loop that fills a vector, and a small function that wraps the result in a MemoryFile with the right name.

I could drop the mapping and read every file into a vector, which would leave a single path. I prefer to keep mmap for ordinary files, because it avoids copying the whole content up front and because it is what callers get today. Reading then serves only where mapping is impossible or where the reported size says nothing useful.

The read loop, readToEnd, uses a 64 KiB chunk and appends what each call returns to the vector. A pipe may return fewer bytes than asked for at any time, so a short read must not count as the end; only a return of 0 does. An EINTR is retried, since a signal that arrives while the process waits for the writer is no fault of the source. Any other failure puts the strerror text in error and yields a null pointer, in the same way as the existing failure branches.

A pipe need never end, so reading without a bound could consume all memory. I set the bound at 256 MiB, which is probably far above any file this player handles. The check compares the new bytes with the room that is left before it appends them, so a source of exactly 268435456 bytes still opens and one more byte makes it fail. The message is built from the constant, so the two cannot drift apart. The bound applies to content that is read; a regular file that maps successfully is not measured against it.

Character devices stay refused on purpose. Something like /dev/zero would only ever end at the bound, and a terminal would wait for someone to type. Widening the test to S_ISREG or S_ISFIFO covers what is wanted and leaves the existing messages as they are. Standard input benefits too: where /dev/stdin leads to a pipe, fstat reports a FIFO and the path opens.

The pipe test has to be explicit in the second branch as well. It is tempting to rely on st_size being zero for a FIFO, but some systems report the number of bytes currently waiting there. With such a value the code would go on to mmap, which does not work on a pipe. So the condition for reading is S_ISFIFO or a size of zero, in either order of discovery.

Take a process substitution at /dev/fd/63 that delivers 70000 bytes. Under the present lines S_ISREG is false, S_ISDIR is false, error becomes "not a regular file" and the result is null. Under the new lines the loop appends 70000 bytes over two or more reads, the next read returns 0, and the caller receives a file whose GetSize is 70000. Its name is still the part after the last slash, which gives "63".

That name deserves a remark. It has no extension, and whether the decoder depends on one to recognise a format still has to be checked. A FIFO created under a name such as song.spc keeps that name, so there is a way round it in any case. I do not invent a name for anonymous pipes here, because openDiskFile knows nothing about what they carry.

For a truly empty file the outcome does not change. The size is zero, the first read returns 0, the vector stays empty, and create is called with an empty vector as it is now. The difference appears for a /proc file that holds, say, 1400 bytes: today its GetSize is 0, and afterwards it is 1400. The two new ways for a file that reports zero size to fail are a read error and content that runs past the bound, and reporting those is right.

The descriptor needs more care than before. At present each way out after the open calls close itself, and the mmap error is saved in mapErrno because close may overwrite errno. With reading added there are more exits, and vector growth may throw. A small object that closes the descriptor in its destructor covers them all. It also makes mapErrno unnecessary, since the close now happens after strerror has been called. The mapping stays valid once the descriptor is closed, so the ordinary path is unaffected.

A test should write a known block of more than 64 KiB into a FIFO from a second thread, open it through openDiskFile, and compare GetBuffer with the block; that pins both the chunk boundary and the handling of short reads. A FIFO whose writer closes without writing should open with size 0. A directory should still give "is a directory" and /dev/null should still give "not a regular file". On Linux, a file such as /proc/self/status should open with a size above zero. The ENODEV path is harder to reach portably, though a readable attribute under /sys is probably enough on Linux. One effect for callers is that opening a pipe now waits until the writer closes it; the player tool passes the path straight to openDiskFile, so that wait happens before playback.

@@ -1,13 +1,16 @@
 /*
  * Serves a file's bytes to the decoder from memory, either a vector the object owns or pages
  * mapped from disk. Both kinds set the same pointer and size, so reading, seeking and handing out
- * the whole block work alike for them. openDiskFile picks the kind: a mapping for a file with
- * content, a vector for an empty one.
+ * the whole block work alike for them. openDiskFile picks the kind: a mapping for a regular file
+ * that reports a size, and a vector filled by reading for a pipe, for a file that reports no size
+ * and for one whose file system offers no mapping.
  */
 #include "HostFiles.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "WideText.h"
 
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -105,6 +109,25 @@
 #if !defined(_WIN32)
 namespace {
 
+// The most that is read into memory from one source. A pipe need never end, so without a bound
+// its writer could fill the whole memory.
+constexpr size_t kMaxReadBytes = size_t{256} << 20;
+// Bytes asked for by one read call.
+constexpr size_t kReadChunk = size_t{64} << 10;
+
+// Closes a descriptor at the end of the scope, whichever way the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 class MappedFile final : public MemoryFile {
 public:
     MappedFile(void* map, uint64_t size, std::u16string name)
@@ -122,6 +145,40 @@
     uint64_t mapSize_;
 };
 
+// Appends everything up to the end of the source to bytes. False with error set when a read fails
+// or the source holds more than kMaxReadBytes.
+bool readToEnd(int fd, std::vector<uint8_t>& bytes, std::string* error) {
+    std::vector<uint8_t> chunk(kReadChunk);
+    for (;;) {
+        const ssize_t got = read(fd, chunk.data(), chunk.size());
+        if (got < 0) {
+            // A signal came while waiting for the writer; nothing was read.
+            if (errno == EINTR)
+                continue;
+            if (error != nullptr)
+                *error = std::strerror(errno);
+            return false;
+        }
+        // Only 0 means the end: a pipe may give less than a full chunk at any time.
+        if (got == 0)
+            return true;
+        if (static_cast<size_t>(got) > kMaxReadBytes - bytes.size()) {
+            if (error != nullptr)
+                *error = "larger than " + std::to_string(kMaxReadBytes >> 20) + " MiB";
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
+}
+
+// A file that owns the bytes read from the descriptor. Null with error set as for readToEnd.
+RuxPtr<MemoryFile> readIntoMemory(int fd, const std::u16string& name, std::string* error) {
+    std::vector<uint8_t> bytes;
+    if (!readToEnd(fd, bytes, error))
+        return {};
+    return MemoryFile::create(std::move(bytes), name);
+}
+
 } // namespace
 
 RuxPtr<MemoryFile> openDiskFile(const std::string& path, std::string* error) {
@@ -131,31 +188,33 @@
             *error = std::strerror(errno);
         return {};
     }
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Pipes are welcome, devices are not: /dev/zero never ends and a terminal waits for typing.
+    if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
         if (error != nullptr)
             *error = S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file";
-        close(fd);
         return {};
     }
     const auto size = static_cast<uint64_t>(st.st_size);
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path becomes
     // the name.
     const std::u16string name = toUtf16(path.substr(path.find_last_of('/') + 1));
-    // mmap fails on a length of zero.
-    if (size == 0) {
-        close(fd);
-        return MemoryFile::create({}, name);
-    }
+    // A pipe cannot be mapped, whatever size it reports, and mmap fails on a length of zero. A
+    // regular file that reports zero is read too, since those under /proc have content all the
+    // same; a really empty one gives an empty vector.
+    if (S_ISFIFO(st.st_mode) || size == 0)
+        return readIntoMemory(fd, name, error);
     void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    // Saved first, since close may overwrite errno; the mapping itself outlives the descriptor.
-    const int mapErrno = errno;
-    close(fd);
     if (map == MAP_FAILED) {
+        // The file system offers no mapping, but the file may still be readable.
+        if (errno == ENODEV)
+            return readIntoMemory(fd, name, error);
         if (error != nullptr)
-            *error = std::strerror(mapErrno);
-        return {};
-    }
+            *error = std::strerror(errno);
+        return {};
+    }
+    // The mapping outlives the descriptor, which is closed on return.
     return RuxPtr<MemoryFile>(new MappedFile(map, size, name));
 }
 #endif
